A menu item's action can be a routine or the handle of another menu, but the item list tests never check either form. If AddItem lost a routine or stored the wrong handle, they would still pass, and the menu would do nothing or open the wrong submenu. Tests should show that both forms are stored, and that a stored routine stays with its item when an earlier item is deleted.

MenuAction can be built from a routine, an integer or a PopupMenu pointer. A routine goes into its routine member, while the other two go into value. The submenu test obtains a handle from GetSelf and checks IsLivePopupMenu before and after submenu.reset(), but it never puts that handle into an item. The comment above the test calls it the handle a submenu item holds, and nothing there proves that. A routine given as the action is not exercised either, although it is how a command item normally does its work.

The most direct check is to add items through AddItem and read them back through items(). Opening a menu and choosing an entry would also reach the action, but that needs a desktop and a message loop, and a failure there could come from many other causes. For the routine, a non-empty member is weak evidence, because a wrong routine would also be non-empty. I therefore call the stored routine through CallRoutine, using a lambda that counts its calls and answers its argument plus one.

With that lambda, a call with 41 must answer 42 and bring the count to 1. The count must still be 0 before that call, since adding an item should only store the routine. An empty routine answers 0 in CallRoutine, so a dropped action fails clearly. The item's value must stay 0, because a routine is not a number, and the plain item added before it must have no routine. After that first item is deleted, the routine must be found at index 0, where a call with 6 answers 7 and the count becomes 2. This catches a deletion that moves the texts but not the actions. I index items() afresh each time, because references into the vector would not be safe across the deletion.

For the submenu, I add an item with kind kMenuSubmenu and the handle as its action, then convert value back to a PopupMenu pointer and compare it with handle. The routine must be empty in this case. Once the submenu is destroyed, I pass the item's own value to IsLivePopupMenu and expect false, because a menu about to open a submenu probably has only that number to go on. I do not pin whether the item still holds the old address after the destruction. The useful guarantee is that whatever it holds no longer counts as a live menu, and the check states exactly that.

Both cases rely only on what the menu headers already declare, so no new include is needed. The existing checks on handle, including the null one, keep their meaning. The menu that holds the submenu item is a local variable in the test, so it outlives the submenu and can still be read after the reset. I expect both cases to hold with the menu as it is; their purpose is to guard the two action forms against later changes to AddItem or DeleteItem.

@@ -54,6 +54,30 @@
   EXPECT_EQ(given.text_effect, 3);
   EXPECT_EQ(given.glow_colour, 0x11223344u);
   EXPECT_EQ(given.accent_colour, 0xFF102030u);
+}
+
+// The action option also takes a routine: the item stores it without calling it, and keeps it
+// when an earlier item is deleted.
+TEST(MenuListTest, ARoutineGivenAsActionIsStoredAndStaysWithItsItem) {
+  PopupMenu menu;
+  int calls = 0;
+  const auto add_one = [&calls](RoutineArg argument) {
+    ++calls;
+    return argument + 1;
+  };
+  menu.AddItem("plain", {});
+  menu.AddItem("routine", {}, {.action = add_one});
+  EXPECT_FALSE(menu.items()[0].action.routine);
+  ASSERT_TRUE(menu.items()[1].action.routine);
+  EXPECT_EQ(menu.items()[1].action.value, 0) << "a routine is not a number";
+  EXPECT_EQ(calls, 0) << "adding an item runs nothing";
+  EXPECT_EQ(CallRoutine(menu.items()[1].action.routine, 41), 42);
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(menu.DeleteItem(1), 1);
+  ASSERT_EQ(menu.items().size(), 1u);
+  EXPECT_EQ(CallRoutine(menu.items()[0].action.routine, 6), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 // Items are numbered from one; each accessor given only a number reads that item, and given a
@@ -146,8 +170,17 @@
   PopupMenu* handle = submenu->GetSelf();
   EXPECT_EQ(handle, submenu.get());
   EXPECT_TRUE(IsLivePopupMenu(handle));
+
+  // An item given the handle as its action holds it as the action's number.
+  PopupMenu menu;
+  menu.AddItem("more", {}, {.kind = kMenuSubmenu, .action = handle});
+  EXPECT_FALSE(menu.items()[0].action.routine);
+  EXPECT_EQ(reinterpret_cast<PopupMenu*>(menu.items()[0].action.value), handle);
+
   submenu.reset();
   EXPECT_FALSE(IsLivePopupMenu(handle));
+  // What the item holds no longer counts as a menu either.
+  EXPECT_FALSE(IsLivePopupMenu(reinterpret_cast<PopupMenu*>(menu.items()[0].action.value)));
   EXPECT_FALSE(IsLivePopupMenu(nullptr));
 }
 
